The widget has no title bar and stays off the taskbar, so once it lies outside the visible desktop the user has no way to get it back. That can happen when a monitor is unplugged, when screens are rearranged or reduced in size, or when the widget is dragged past an edge while following the pointer. Please keep enough of it on a screen to be grabbed in those cases. If it had to move because its monitor went away, it should return to its place there when the monitor comes back, unless the user has moved it since. Wayland sessions stay as they are.

The widget is a frameless window below the others and off the taskbar, and pressing and dragging it is how the user moves it. If no usable part of it lies on a screen, there is nothing left to press. An ordinary window in that state still has a taskbar entry or a window menu, but this one does not. Keeping it within reach is therefore the window's own job.

There are two ways for it to get lost. The first is in `mouseMoveEvent`: when `startSystemMove()` returns false, the move is `Move::byHand` and the position is set to the pointer's global position minus `*m_pressPosition`, with no look at the screens. The second is a change of screens. The constructor connects to the host's entries and ticks and to the colour scheme, but the lines there react to no screen, so a position that was good a moment ago can become one that no screen covers.

Take the drag first, with a widget 170 pixels square on a single 1920 by 1080 screen that has no panels. The user presses at (10, 20) inside the widget and drags to the global position (1919, 500). The present code sets the position to (1909, 480), which leaves an 11-pixel strip visible. Pressing at x = 165 and dragging to x = 0 gives -165 and leaves 5 pixels.

I want a minimum part of the widget to stay on some screen, and I set it to 48 by 48 logical pixels in `graspable`. For the same screen the permitted x range is then from 0 + 48 - 170 = -122 to 1920 - 48 = 1872. The first drag ends at (1872, 480) and the second at x = -122. Demanding that the whole widget stay visible would be simpler to explain, but it would forbid letting it hang over an edge, which people do on purpose. Positions that already show enough are returned unchanged, so normal drags behave as before.

With several screens, the limit must not act as a wall between them. `nearestPosition` computes the closest permitted position for each screen separately and takes the one with the shortest distance. With a second screen starting at x = 1920, a widget at x = 1880 is beyond the first screen's limit of 1872 but inside the second screen's range, which starts at 1920 + 48 - 170 = 1798. The distance is then 0 and the drag passes across the border untouched. Each mouse move computes the wanted position from the pointer again, so the limit causes no drift.

I measure against `availableGeometry()` rather than `geometry()`, because a panel may cover the rest and a widget kept below other windows would be hidden under it. An area can also be smaller than the widget. `nearestStart` then raises the upper bound to the lower one, which keeps `std::clamp` valid and shows the beginning of the widget rather than its end.

For changes of screens I need a little state, namely where the widget belongs and where it was put instead. I keep it in a small `QObject` local to this source file, `ScreenFollower`, created in the constructor as a child of the window. The class can then stay as it is declared, and the connections end with the object. It listens to `screenAdded`, `screenRemoved` and each screen's `availableGeometryChanged`.

These signals tend to arrive in groups, and during `screenRemoved` Qt may still be reassigning windows. `settleSoon` therefore queues one check for the event loop and ignores further requests until that check runs. If a platform spreads its signals over several turns of the loop, each group leads to another check, and each check starts from the state left by the previous one.

The check moves the widget only when it is out of reach or was moved out of the way earlier. A window manager may relocate windows itself after such a change. If it has already put the widget somewhere reachable, leaving it there avoids a contest between the two. When the widget does have to be moved, it is placed wholly inside the nearest available area, because the user did not choose that position and a cut-off widget would look broken.

A bare coordinate is a poor memory of where the widget belongs, since rearranging screens changes coordinates. I remember the screen's name and the offset from its top left corner, taken from the screen areas as they were at the last check. Suppose the widget is at (3000, 400) on a screen that starts at x = 1920, and the left monitor is unplugged so that this screen now starts at 0. Today the widget stays at 3000, beyond the right edge at 1920. With the offset (1080, 400) it lands at (1080, 400), the same spot on the same screen.

If the screen starting at 1920 is the one unplugged, the widget goes from (3000, 400) to (1750, 400) on the remaining 1920-pixel screen. When the monitor returns at its old place, the widget goes back to (3000, 400). If it returns on the left, starting at -1920, the widget goes to (-840, 400), which is still the same spot on it. The same path covers a lower resolution that is later raised again.

The return must not override the user. Before using the remembered place, `settle` compares the present position with the one it chose, and a difference of more than 2 pixels in total discards the memory. I do not demand equality, because fractional scaling can probably shift a position by a pixel in each direction. A hidden window is left alone, since giving it a position could influence where it is placed when shown. For that reason becoming visible also queues a check.

Two situations need to be excluded. Under Wayland a client neither knows nor sets its position, so no `ScreenFollower` is created there, and the existing platform test in `showOnDesktop` becomes the shared `onWayland`. The window can also be given a parent, in which case its position is relative to that parent and says nothing about screens. Both the drag and the check test `isTopLevel()` for this.

A test should pin down that a by-hand drag within the screen still lands exactly at the pointer minus the press position, and that one past the right edge stops with 48 pixels showing. The hidden and the child window deserve a case each. The screen changes need a platform plugin that can add and remove screens, so the offset, the return and the user's own move in between are probably best checked there or by hand on X11 with two monitors.

@@ -5,7 +5,9 @@
  * first tries to copy those cells, then to repaint the changed region over the saved pixels, and
  * draws the whole entry when neither is possible. Both countdown paths therefore depend on state
  * left by paintEntry(). A left press becomes a window move once dragged far enough, otherwise a
- * click that opens the application's URL.
+ * click that opens the application's URL. With neither a title bar nor a taskbar entry to fetch it
+ * back by, the window must not get lost beside the screens: a move by hand stops while enough of it
+ * can still be pressed, and ScreenFollower brings it back when the screens change under it.
  */
 #include "WidgetWindow.h"
 
@@ -19,9 +21,13 @@
 #include <QGuiApplication>
 #include <QMouseEvent>
 #include <QPainter>
+#include <QScreen>
 #include <QStyleHints>
 #include <QUrl>
 #include <QtGui/qguiapplication_platform.h>
+#include <algorithm>
+#include <limits>
+#include <optional>
 
 #if QT_CONFIG(xcb)
 #include <xcb/xcb.h>
@@ -31,6 +37,16 @@
 #endif
 
 namespace {
+// The part of the widget, in logical pixels, that has to lie on a screen for the pointer to find
+// and drag it.
+constexpr QSize graspable(48, 48);
+
+// Wayland neither tells a window its position nor lets it choose one.
+bool onWayland()
+{
+    return QGuiApplication::platformName().startsWith(u"wayland");
+}
+
 #if QT_CONFIG(xcb)
 xcb_atom_t internAtom(xcb_connection_t *connection, const char *name)
 {
@@ -62,6 +78,177 @@
     xcb_flush(connection);
 }
 #endif
+
+// Along one axis, the start nearest to `wanted` at which `part` of `length` lies inside the area.
+int nearestStart(int wanted, int length, int part, int areaStart, int areaLength)
+{
+    const int first = areaStart + part - length;
+    // In an area too small for the part, the beginning of the window is shown rather than its end.
+    const int last = std::max(first, areaStart + areaLength - part);
+    return std::clamp(wanted, first, last);
+}
+
+// The position nearest to the frame's own at which `part` of the frame lies on the area one of the
+// screens leaves to windows; its own when that is so already.
+QPoint nearestPosition(const QRect &frame, const QSize &part)
+{
+    const QSize inside = part.boundedTo(frame.size());
+    QPoint nearest = frame.topLeft();
+    int shortest = std::numeric_limits<int>::max();
+    const QList<QScreen *> screens = QGuiApplication::screens();
+    for (const QScreen *screen : screens) {
+        const QRect area = screen->availableGeometry();
+        if (area.isEmpty())
+            continue;
+        const QPoint candidate(
+            nearestStart(frame.x(), frame.width(), inside.width(), area.x(), area.width()),
+            nearestStart(frame.y(), frame.height(), inside.height(), area.y(), area.height()));
+        const int distance = (candidate - frame.topLeft()).manhattanLength();
+        if (distance < shortest) {
+            shortest = distance;
+            nearest = candidate;
+        }
+    }
+    return nearest;
+}
+
+bool isGraspable(const QRect &frame)
+{
+    return nearestPosition(frame, graspable) == frame.topLeft();
+}
+
+struct ScreenArea
+{
+    QString name;
+    QRect geometry;
+};
+
+QList<ScreenArea> screenAreas()
+{
+    QList<ScreenArea> areas;
+    const QList<QScreen *> screens = QGuiApplication::screens();
+    for (const QScreen *screen : screens)
+        areas.append(ScreenArea{screen->name(), screen->geometry()});
+    return areas;
+}
+
+// Keeps the window within the pointer's reach as screens come, go and change: a window left beside
+// them is moved onto one, and goes back once its own screen can show it in its place again. It
+// belongs to the window as its child.
+class ScreenFollower final : public QObject
+{
+    Q_DISABLE_COPY_MOVE(ScreenFollower)
+
+public:
+    explicit ScreenFollower(QWindow &window)
+        : QObject(&window)
+        , m_window(window)
+        , m_areas(screenAreas())
+    {
+        const QList<QScreen *> screens = QGuiApplication::screens();
+        for (QScreen *screen : screens)
+            follow(screen);
+        connect(qGuiApp, &QGuiApplication::screenAdded, this, [this](QScreen *screen) {
+            follow(screen);
+            settleSoon();
+        });
+        connect(qGuiApp, &QGuiApplication::screenRemoved, this, [this] { settleSoon(); });
+        // Changes that came while the window was hidden are made up for when it is shown.
+        connect(&window, &QWindow::visibleChanged, this, [this](bool visible) {
+            if (visible)
+                settleSoon();
+        });
+    }
+
+private:
+    // A place on a screen, kept by name and offset because rearranging screens moves their origins.
+    struct Home
+    {
+        QString screen;
+        QPoint offset;
+    };
+
+    void follow(QScreen *screen)
+    {
+        connect(screen, &QScreen::availableGeometryChanged, this, [this] { settleSoon(); });
+    }
+
+    // One change of screens sends several signals; the window is looked at once, after them.
+    void settleSoon()
+    {
+        if (m_settling)
+            return;
+        m_settling = true;
+        QMetaObject::invokeMethod(
+            this,
+            [this] {
+                m_settling = false;
+                settle();
+            },
+            Qt::QueuedConnection);
+    }
+
+    void settle()
+    {
+        // A child window's position is relative to its parent and says nothing about screens.
+        if (!m_window.isVisible() || !m_window.isTopLevel())
+            return;
+        const QRect frame = m_window.geometry();
+        // Moved since it was put here, so this is its place now. Rounding to device pixels may
+        // account for one pixel each way.
+        if (m_shelter && (frame.topLeft() - *m_shelter).manhattanLength() > 2)
+            m_shelter.reset();
+        if (!m_shelter)
+            m_home = homeOf(frame);
+        // A window within reach stays, as the window manager may have moved it there already.
+        if (m_shelter || !isGraspable(frame)) {
+            const std::optional<QPoint> home = homePosition(frame.size());
+            const QPoint place = home ? *home : nearestPosition(frame, frame.size());
+            m_shelter = home ? std::nullopt : std::optional<QPoint>(place);
+            if (place != frame.topLeft())
+                m_window.setPosition(place);
+        }
+        m_areas = screenAreas();
+    }
+
+    // The frame's place on the screen that showed most of it before the screens changed.
+    std::optional<Home> homeOf(const QRect &frame) const
+    {
+        std::optional<Home> home;
+        int most = 0;
+        for (const ScreenArea &area : m_areas) {
+            const QRect shown = area.geometry & frame;
+            const int pixels = shown.width() * shown.height();
+            if (pixels > most) {
+                most = pixels;
+                home = Home{area.name, frame.topLeft() - area.geometry.topLeft()};
+            }
+        }
+        return home;
+    }
+
+    // Where the home is now; nothing while its screen is gone or too small to show the window there.
+    std::optional<QPoint> homePosition(const QSize &size) const
+    {
+        if (!m_home)
+            return std::nullopt;
+        const QList<ScreenArea> areas = screenAreas();
+        for (const ScreenArea &area : areas) {
+            const QPoint position = area.geometry.topLeft() + m_home->offset;
+            if (area.name == m_home->screen && isGraspable(QRect(position, size)))
+                return position;
+        }
+        return std::nullopt;
+    }
+
+    QWindow &m_window;
+    // The screens as they were when the window was last looked at.
+    QList<ScreenArea> m_areas;
+    std::optional<Home> m_home;
+    // Where the window was put while its home cannot show it.
+    std::optional<QPoint> m_shelter;
+    bool m_settling = false;
+};
 } // namespace
 
 WidgetWindow::WidgetWindow(const WidgetHost &host, const WidgetColorScheme &colorScheme, OstrelOpener &opener,
@@ -106,6 +293,9 @@
         paintChanges();
     });
     connect(&colorScheme, &WidgetColorScheme::changed, this, redraw);
+    // Owned by this window as its child.
+    if (!onWayland())
+        new ScreenFollower(*this);
 }
 
 void WidgetWindow::showOnDesktop()
@@ -118,7 +308,7 @@
         skipTaskbarAndPager(*this);
     }
 #endif
-    if (QGuiApplication::platformName().startsWith(u"wayland"))
+    if (onWayland())
         qInfo("ostrel-widget: under Wayland the desktop does not keep the widget below other windows; "
               "through XWayland it does (DISPLAY set and QT_QPA_PLATFORM unset).");
     show();
@@ -291,11 +481,15 @@
         if ((event->position() - *m_pressPosition).manhattanLength() <
             QGuiApplication::styleHints()->startDragDistance())
             return;
-        // The window system moves the window where it can; elsewhere it follows the pointer.
+        // The window system moves the window where it can; elsewhere it follows the pointer as far
+        // as enough of it stays on a screen.
         m_move = startSystemMove() ? Move::bySystem : Move::byHand;
     }
-    if (m_move == Move::byHand)
-        setPosition((event->globalPosition() - *m_pressPosition).toPoint());
+    if (m_move == Move::byHand) {
+        const QPoint wanted = (event->globalPosition() - *m_pressPosition).toPoint();
+        // Only a top-level window's position can be compared with the screens.
+        setPosition(isTopLevel() ? nearestPosition(QRect(wanted, size()), graspable) : wanted);
+    }
 }
 
 void WidgetWindow::mouseReleaseEvent(QMouseEvent *event)
